Give in-place edits in a preset row enough room. Today the labels keep their usual widths while being edited, so an author is typed into a quarter of the row's width, and longer text scrolls out of sight. While either label is being edited, it should take most of the space between the favourite and trash buttons. The other label should stay beside it in the remaining space, with a thin line marking the boundary where the row has room for one. Once the edit closes, for whatever reason, the row should return to its usual layout. The buttons must not move.

The widths of the two labels are decided in `resized()`, and they depend only on the size of the row. The trash button takes a square on the right and the favourite button takes one on the left. The author label then takes `0.25 * w`, and the name label takes whatever remains. Nothing in that calculation asks whether an editor is open.

That split suits a row that is only being read, but it is poor for typing. The editor lives inside its label, so an author editor is as wide as the author label. In a row 300 wide and 30 high, that is 75 pixels, and the label's own border probably takes some of them. The name has 165 pixels, which is better, but it still leaves a full quarter of the row to a label that nobody is working on.

The existing comment in `resized()` says that the name gets the remaining 135 in this example. The arithmetic does not agree: 300 minus two 30-pixel buttons is 240, and 240 minus 75 is 165. I am rewriting that comment anyway because it has to cover the edited layouts, so I put the right number in it.

The simplest remedy would be a larger fixed share for the author, but that takes space from the name in every row all the time, for the sake of a rare action. Another possibility is to let the editor grow with the typed text. That means measuring text on each keystroke, and the boundary would move under the user's eyes while typing. A fixed share that applies only while an editor is open is steadier and needs no measuring.

I choose 80% of the space between the buttons for the edited label. The other label keeps a small remainder, so the user still sees the start of the name while editing the author. Between the two I leave a gap of 20% of the row height. The gap is there because the editor may well paint an opaque background, and a line drawn by the row underneath a label would then be hidden. A line in uncovered space is visible in any case.

With the 300 by 30 row, the space between the buttons runs from 30 to 270. Under the present lines the author label covers 195 to 270 whether or not it is being edited. Under the new ones, opening the author editor gives the author 192 pixels, from 78 to 270, a gap of 6, and a name label of 42 pixels from 30 to 72. Opening the name editor gives the name 30 to 222 and the author 228 to 270. With no editor open, the result is still 165 and 75.

A cramped row needs a separate look. At 100 by 40 the buttons take 80 pixels, so 20 remain. A quarter of the row is 25, which `removeFromRight` limits to those 20, and the name label gets no width at all. If the author simply took 80% of the 20 pixels while edited, it would shrink to 16, which is the opposite of what is wanted. So the edited author takes the larger of the two widths and keeps its 20. The name, when edited, goes from 0 to 16 pixels.

The name needs no such maximum. Its usual width is the space between the buttons less a quarter of the whole row, and the whole row is wider than that space. The usual width is therefore below 75% of the space, and 80% is always at least as much.

I want `resized()` to work out the layout from `editedLabel()` and not from a remembered flag. The list can resize a row while an editor is open, and the layout then comes out right without further care. A flag would also have to be kept in step with every way of opening and closing an editor, and it would need a new member in the class for something that the labels already know.

The layout must also run when an editor opens or closes, because neither event changes the size of the row. The `onEditorShow` and `onEditorHide` handlers are the right place, since every edit passes through them however it was started. A small lambda in the constructor calls `resized()` and `repaint()`, and the three handlers share it. `juce::Label` has already let go of its editor when it calls `onEditorHide`, so `editedLabel()` no longer reports that label and the usual widths come back.

In the hide handler the position of the call matters. It has to stand outside the `takingEdit` condition, because a row whose edit is taken over by another row must return to its usual layout as well, even though `onEditEnded` stays silent. It also has to come before `onEditEnded`, so that the list, when told that the edit is over, finds the row already in its normal state.

`KrPresetsList` takes an open edit from one row and resumes it on another, so `resumeEdit` deserves a check. It calls `showEditor()` first, and that triggers `onEditorShow`, so the label is already at its edited width when the text and then the selection or caret are restored. No change of behaviour is needed there, but the order now carries meaning, and a short comment should say so.

In `paint`, the existing divider is drawn at the right edge of the author label. Both edited layouts keep that edge where it was, at 270 in the 300-pixel row, so the divider does not move. The new line uses the same colour, inset and height, and it is drawn in the middle of the space between the labels when there is any. In the usual layout the labels touch, so that space is 0 and nothing extra is drawn. The condition therefore needs no question about editing.

A test should set a row to 300 by 30, check the widths 165 and 75, then open each editor in turn and check the bounds given above. It should close the editor both normally and through `takeOpenEdit`, and expect the usual widths after each. Resizing the row during an edit should keep the edited split, and the 100 by 40 row should show that the author does not shrink. The bounds of both buttons should be the same throughout. Closing an editor while the row is being destroyed probably reaches the hide handler too, so destroying a row in mid-edit is worth a case of its own.

@@ -4,9 +4,26 @@
  * in-place editing. takeOpenEdit records what the open editor holds and closes it with takingEdit
  * raised, so onEditorHide stays quiet. resumeEdit then reopens the same label and restores the
  * text and the selection or caret. onEditEnded therefore fires only for editors the user closes.
+ *
+ * While a label is edited it takes most of the space between the two buttons, and the other label
+ * keeps the rest, behind a thin line. The row returns to its usual layout when the editor closes,
+ * whoever closes it.
  */
 #include "ui/pages/KrPresetItem.h"
 #include "ui/pages/KrPageParts.h"
+
+namespace
+{
+// The author's share of the row's width while neither label is edited.
+constexpr double authorShareOfRow = 0.25;
+
+// The edited label's share of the space between the two buttons.
+constexpr double editedShareOfLabels = 0.8;
+
+// The gap between the labels during an edit, as a share of the row's height. The row draws the
+// boundary line in it, where no label or editor can cover the line.
+constexpr double editGapShareOfHeight = 0.2;
+} // namespace
 
 KrPresetItem::KrPresetItem()
 {
@@ -15,8 +32,17 @@
     nameLabel = KrPageParts::makeLabel ("Name", juce::Justification::centredLeft, nameLAF);
     authorLabel = KrPageParts::makeLabel ("Author", juce::Justification::centredRight, authorLAF);
 
+    // Opening or closing an editor changes the label widths but not the row's size, so the
+    // layout has to be asked for.
+    const auto layOutLabels = [this] {
+        resized();
+        repaint();
+    };
+
     // An in-place edit takes the file-name characters only for names, and is centred.
-    nameLabel->onEditorShow = [this] {
+    nameLabel->onEditorShow = [this, layOutLabels] {
+        layOutLabels();
+
         if (auto* editor = nameLabel->getCurrentTextEditor())
         {
             // The label makes a new editor for each edit, so the file-name filter is attached
@@ -25,13 +51,19 @@
             editor->setJustification (juce::Justification::centred);
         }
     };
-    authorLabel->onEditorShow = [this] {
+    authorLabel->onEditorShow = [this, layOutLabels] {
+        layOutLabels();
+
         if (auto* editor = authorLabel->getCurrentTextEditor())
             editor->setJustification (juce::Justification::centred);
     };
 
     for (auto* label : { nameLabel.get(), authorLabel.get() })
-        label->onEditorHide = [this] {
+        label->onEditorHide = [this, layOutLabels] {
+            // The label has already let go of its editor here, so this restores the usual layout.
+            // It also runs for takeOpenEdit: the edit leaves this row, and so must its layout.
+            layOutLabels();
+
             // Stays silent while takeOpenEdit is closing the editor, because that edit continues
             // on another row.
             if (! takingEdit && onEditEnded != nullptr)
@@ -105,6 +137,8 @@
 void KrPresetItem::resumeEdit (const OpenEdit& open)
 {
     auto& label = open.author ? *authorLabel : *nameLabel;
+    // This also widens the label (onEditorShow), so the text and the caret below are restored in
+    // an editor that already has its final width.
     label.showEditor();
 
     if (auto* editor = label.getCurrentTextEditor())
@@ -124,12 +158,39 @@
 {
     auto area = getLocalBounds();
     const auto w = getWidth(), h = getHeight();
-    // Example: with w = 300 and h = 30, trash takes 270–300 and favourite takes 0–30. The author
-    // takes 75 (25% of w) just left of the trash button, and the name gets the remaining 135.
+    // Example: with w = 300 and h = 30, trash takes 270–300 and favourite takes 0–30, which
+    // leaves 240 for the labels.
     trashButton->setBounds (area.removeFromRight (juce::jmin (w, h)));
     favButton->setBounds (area.removeFromLeft (juce::jmin (h, area.getWidth())));
-    authorLabel->setBounds (area.removeFromRight (juce::roundToInt (0.25 * w)));
-    nameLabel->setBounds (area);
+
+    const auto usualAuthorWidth = juce::roundToInt (authorShareOfRow * w);
+    const auto* edited = editedLabel();
+
+    if (edited == nullptr)
+    {
+        // The author takes 75 (25% of w) just left of the trash button, the name the other 165.
+        authorLabel->setBounds (area.removeFromRight (usualAuthorWidth));
+        nameLabel->setBounds (area);
+        return;
+    }
+
+    // The edited label takes 192 (80% of 240), the gap 6 and the other label the last 42.
+    const auto editedWidth = juce::roundToInt (editedShareOfLabels * area.getWidth());
+    const auto gap = juce::roundToInt (editGapShareOfHeight * h);
+
+    if (edited == authorLabel.get())
+    {
+        // In a very narrow row the usual width can be the larger one; an edit never shrinks it.
+        authorLabel->setBounds (area.removeFromRight (juce::jmax (usualAuthorWidth, editedWidth)));
+        area.removeFromRight (gap);
+        nameLabel->setBounds (area);
+    }
+    else
+    {
+        nameLabel->setBounds (area.removeFromLeft (editedWidth));
+        area.removeFromLeft (gap);
+        authorLabel->setBounds (area);
+    }
 }
 
 void KrPresetItem::paint (juce::Graphics& g)
@@ -140,5 +201,13 @@
     g.setColour (mainColour.withAlpha ((juce::uint8) 0x1A));
     // The divider sits at the author label's right edge, inset 30% top and bottom. Example: with h
     // = 30, the inset is 9 and the line is 12 pixels tall.
-    g.fillRect (authorLabel->getRight(), inset, 1, juce::jmax (0, getHeight() - 2 * inset));
-}
+    const auto lineHeight = juce::jmax (0, getHeight() - 2 * inset);
+    g.fillRect (authorLabel->getRight(), inset, 1, lineHeight);
+
+    // The labels touch in the usual layout. During an edit resized leaves a gap between them, and
+    // a line of the same kind in its middle shows where the edited label ends.
+    const auto gap = authorLabel->getX() - nameLabel->getRight();
+
+    if (gap > 0)
+        g.fillRect (nameLabel->getRight() + gap / 2, inset, 1, lineHeight);
+}
